When a port is closed while a control request is still blocked in the driver, the node stays open until that request ends. Opening the same node again on that port during this time is refused, most likely as busy, although only our own closed handle is in the way. Reopening the same node should succeed at once, and the old request should still report operation-aborted.

Today open checks is_open(impl) and then goes straight to ::open on the path. It never looks at deferred_close, which holds the descriptor of a node that was closed while a control request was still running on it. That descriptor still refers to the printer. The exclusive lock that open takes further down is probably still held through it, so a second ::open of the same node most likely ends in device-or-resource-busy. The driver may even refuse the second opener itself. A user who closes and reopens during a slow status request is therefore blocked by our own leftover descriptor until the driver returns.

The port already owns a usable descriptor for that node, so I want open to take it back. Waiting for the request to finish would hold up the caller for as long as the driver blocks, and closing the descriptor early would let its number be reused under the running ioctl. Handling the case only after the lock fails would be too late if the driver rejects the second ::open. The check therefore belongs before ::open, and it has to run under impl.mutex, so that the last running request cannot close deferred_close while I compare it. Since is_open takes the same mutex, the early refusal now reads impl.descriptor directly inside that scope.

The path must still name the node that the descriptor holds. I compare st_dev and st_ino from ::stat and ::fstat rather than the path text, so a symbolic link to the node also matches. If a printer is unplugged and plugged in again, its new node should get a different inode and so not match. A path that no longer exists fails ::stat, and open continues to ::open as before. The same happens for a different node. If assign fails, deferred_close keeps its value, so the descriptor is still left for the last request to close.

Take descriptor 7, closed with one request running, so deferred_close is 7. Under the present lines, is_open is false and open asks the system for a second descriptor, say 8, which is probably refused. Under the new lines, the path matches descriptor 7, assign puts 7 back into impl.descriptor, deferred_close becomes -1 and ec is empty. With deferred_close at -1, the old request should find nothing to close when it ends. It should still report operation-aborted, because the earlier close should have bumped abort_epoch, and open leaves that counter alone. The comment on finish_request needs a small correction, since a port closed meanwhile may now be open again.

A test should hold a control request in a blocking ioctl, close the port, reopen the same path and expect success. It should then let the request return and check that the request reports operation-aborted and that the port is still open with a working descriptor. A second close while the request still blocks is worth covering too, as is a path to another node, which must not receive the old descriptor.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace device {
@@ -30,8 +31,18 @@
 
 namespace {
 
+// Whether the path still names the node that fd has open. A printer that was unplugged and plugged
+// in again gets a new node, which does not match even under the old path.
+bool is_same_node(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Ends the use of the node by a control request; closes it if the port was
-// closed meanwhile.
+// closed meanwhile and has not taken the node back since.
 void finish_request(port_record& port)
 {
     // The caller must hold port.mutex. With two requests running and the port closed, the first to
@@ -131,10 +142,23 @@
 boost::system::error_code usb_port_service::open(implementation_type& impl, const std::string& path,
                                                  boost::system::error_code& ec)
 {
-    // This is a cheap early refusal; it is checked again under the record's lock below, since
-    // another thread may open the port in between.
-    if (is_open(impl)) {
-        return ec = boost::asio::error::already_open;
+    {
+        std::lock_guard lock(impl.mutex);
+        // This is a cheap early refusal; it is checked again under the record's lock below, since
+        // another thread may open the port in between.
+        if (impl.descriptor.is_open()) {
+            return ec = boost::asio::error::already_open;
+        }
+        // A close during a control request leaves the node open until the request ends, and that
+        // would make a second open of it fail as busy. The port takes the node back instead. The
+        // lock keeps the last request from closing it meanwhile.
+        if (impl.deferred_close >= 0 && usb_port_detail::is_same_node(path, impl.deferred_close)) {
+            impl.descriptor.assign(impl.deferred_close, ec);
+            if (!ec) {
+                impl.deferred_close = -1;
+            }
+            return ec;
+        }
     }
 
     // No O_CREAT: a printer that is gone must not leave a plain file behind.
